The benchmark board's measurements are written out again wherever they are needed. Card width and height, the gap, the spacing from one card to the next, the grid's side and the generated card ids are each repeated between the code that builds the board and the code that searches or arranges it. Changing the card size or the gap means finding the matching literals by hand, and a missed one makes a benchmark quietly measure something else. The code should state each of these facts once, while the boards, starting points and arguments stay exactly as they are today.

The benchmarks only mean something if the board and the calls made on it agree. `crowded_board` writes cards with `renderedW` 300 and `renderedH` 184 and places them at multiples of 340.0 and 224.0. These spacings are the card size plus a gap of 40, but nothing in the code says so. `BM_FreeSpot` then passes 300, 184 and 40 as literals, and a comment there has to promise that they match the board. `BM_PlaceNextFree` and `BM_ArrangeGrid` each pass their own 40.

The risk is silent drift. Suppose someone sets `renderedW` to 320 and touches nothing else. The cards stay 340 apart, so the real gap between columns falls to 20, while `BM_FreeSpot` still searches for room for a card 300 wide. Everything compiles and prints times, but the board no longer has one card per search cell, which is the property that its leading comment claims. According to the contract of `free_spot`, its cells are w + clearance across and h + clearance down, so the spacing really is a derived value.

The grid has the same problem in two more places. `crowded_board` computes its side as an int from `std::ceil(std::sqrt(n))`, and `middle` computes the same side again as a double and then floors half of it. The two must agree, or the start is no longer in the middle of the cards. The card ids are also formatted twice with the same "n{}" pattern and `i + 1`, once for the board and once for the list that `BM_ArrangeGrid` hands to `arrange_nodes`. That function skips ids that name no card, so a mismatch there would probably shrink the work instead of failing.

I therefore name the three independent facts, `kCardW`, `kCardH` and `kGap`, and derive `kColumnPitch` and `kRowPitch` from them. Two small functions, `grid_side` and `card_id`, cover the side and the ids. Deriving the pitch matters more than naming it, because a separate 340 constant could still disagree with 300 and 40. I considered a struct that carries the board together with its side, start and ids, but the benchmarks need different parts of it, and constants with two functions keep each benchmark body as short as it is now.

The number types need some care. The board stores the rendered sizes and the group's `h` as JSON integers, but the card coordinates and the group's `y` and `w` as doubles. I keep that split: the size and gap constants are int, and the pitches are double. The group's `h` is written as `kCardH + kGap` instead of `kRowPitch`, because the double would turn the stored 224 into 224.0. The membership readers would probably treat both alike, but the document should not change at all in a cleanup.

In `middle`, the side becomes an int, so `side / 2` is integer division and the explicit `std::floor` is no longer needed. The side is positive for the card counts used here, so both forms round the same way. For n 1000 the side is 32. The present lines give 16 * 340.0 and 16 * 224.0, which is (5440, 3584), and the new lines give the same point. An odd side is the case worth checking: n 120 has side 11, floor(5.5) is 5 and 11 / 2 is 5, so both versions start at (1700, 1120).

Inside the board, card index 33 of 1000 sits at column 1 and row 1. Today that is x 340.0 and y 224.0 with the id n34. With the derived pitches it is 1 * (300 + 40) and 1 * (184 + 40), and `card_id(33)` again gives n34. The calls also receive the same values, because the int constants convert to the double parameters of `free_spot`, `place_node` and `arrange_nodes` just as the literals do.

I leave the "n1" in `BM_PlaceNextFree` as a literal. It names one particular card, and building a string inside the timed loop would add work that is not being measured. The worked numbers in the comments, such as the band 224 high, also stay, since they are still correct. A test would pin down that the serialized board for a given n is unchanged and that the start for an odd side is the corner of an existing card.

@@ -15,27 +15,43 @@
 
 using namespace vemba_core::project_io;
 
-// `n` measured 300 x 184 cards, 340 x 224 apart: one card per search cell
-// for a card of that size with gap 40, and a group over every tenth row.
+// The size of the board's cards and the gap between them.
+constexpr int kCardW = 300;
+constexpr int kCardH = 184;
+constexpr int kGap = 40;
+// From one card to the next: the search cell for a card of that size and gap.
+constexpr double kColumnPitch = kCardW + kGap;
+constexpr double kRowPitch = kCardH + kGap;
+
+// The columns of the square grid that has room for `n` cards.
+int grid_side(int n) { return static_cast<int>(std::ceil(std::sqrt(n))); }
+
+// The id of the card at index `i`, counted from 0.
+std::string card_id(int i) { return fmt::format("n{}", i + 1); }
+
+// `n` measured cards, one per search cell, and a group over every tenth row.
 json::value crowded_board(int n) {
   // Cards fill a side x side grid row by row. For n 1000, side is 32, so card i sits at column i %
   // 32 and row i / 32, and the last row is only partly filled.
-  const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+  const int side = grid_side(n);
   json::array nodes, groups;
   // Every seventh card (i % 7 == 0) belongs to g1 and the rest have a null groupId; no card names
   // any other group.
   for (int i = 0; i < n; ++i)
-    nodes.push_back(json::object{{"id", fmt::format("n{}", i + 1)},
-                                 {"x", (i % side) * 340.0},
-                                 {"y", (i / side) * 224.0},
-                                 {"renderedW", 300},
-                                 {"renderedH", 184},
+    nodes.push_back(json::object{{"id", card_id(i)},
+                                 {"x", (i % side) * kColumnPitch},
+                                 {"y", (i / side) * kRowPitch},
+                                 {"renderedW", kCardW},
+                                 {"renderedH", kCardH},
                                  {"groupId", i % 7 ? json::value(nullptr) : json::value("g1")}});
   // One full-width band 224 high for every tenth row, named after that row: side 32 gives g1, g11,
   // g21 and g31.
   for (int r = 0; r < side; r += 10)
-    groups.push_back(
-        json::object{{"id", fmt::format("g{}", r + 1)}, {"x", 0}, {"y", r * 224.0}, {"w", side * 340.0}, {"h", 224}});
+    groups.push_back(json::object{{"id", fmt::format("g{}", r + 1)},
+                                  {"x", 0},
+                                  {"y", r * kRowPitch},
+                                  {"w", side * kColumnPitch},
+                                  {"h", kCardH + kGap}});
   return json::object{{"nodes", std::move(nodes)}, {"groups", std::move(groups)}, {"edges", json::array()}};
 }
 
@@ -47,10 +63,10 @@
 }
 
 Point middle(int n) {
-  const double side = std::ceil(std::sqrt(n));
+  const int side = grid_side(n);
   // Column and row are floor(side / 2): n 100 gives (1700, 1120), where card n56 already sits, so
   // every search starts on an occupied spot.
-  return {std::floor(side / 2) * 340.0, std::floor(side / 2) * 224.0};
+  return {(side / 2) * kColumnPitch, (side / 2) * kRowPitch};
 }
 
 void BM_PlaceNextFree(benchmark::State& state) {
@@ -61,16 +77,16 @@
     // A fresh copy of the board on each iteration, so every run starts from the same layout; the
     // copy is part of the measured time.
     json::value doc = board;
-    benchmark::DoNotOptimize(place_node(doc, "n1", std::nullopt, std::nullopt, true, start.x, start.y, 40));
+    benchmark::DoNotOptimize(place_node(doc, "n1", std::nullopt, std::nullopt, true, start.x, start.y, kGap));
   }
 }
 
 void BM_FreeSpot(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  // The rects are built once outside the loop, so only the search is timed; 300, 184 and 40 match
-  // the board's card size and gap.
+  // The rects are built once outside the loop, so only the search is timed; it looks for room for
+  // one more card of the board's own size and gap.
   const std::vector<Rect> rects = rects_of(crowded_board(n));
-  for (auto _ : state) benchmark::DoNotOptimize(free_spot(rects, middle(n), 300, 184, 40));
+  for (auto _ : state) benchmark::DoNotOptimize(free_spot(rects, middle(n), kCardW, kCardH, kGap));
 }
 
 void BM_CreateGroup(benchmark::State& state) {
@@ -85,13 +101,13 @@
   const int n = static_cast<int>(state.range(0));
   const json::value board = crowded_board(n);
   std::vector<std::string> ids;
-  for (int i = 0; i < n; ++i) ids.push_back(fmt::format("n{}", i + 1));
+  for (int i = 0; i < n; ++i) ids.push_back(card_id(i));
   // Views into ids, which live for the whole benchmark; the same list of every card is arranged on
   // each iteration.
   const std::vector<std::string_view> views(ids.begin(), ids.end());
   for (auto _ : state) {
     json::value doc = board;
-    benchmark::DoNotOptimize(arrange_nodes(doc, views, "grid", 40, std::nullopt, std::nullopt));
+    benchmark::DoNotOptimize(arrange_nodes(doc, views, "grid", kGap, std::nullopt, std::nullopt));
   }
 }
 
